The progress-update test for the engine transfer texts is hard to read when it fails. Four of its rows repeat the same transfer and differ only in the total, yet the failure message gives only the tick and the bytes done, so those four rows carry the same label. The rate-text test also mixes the fixed unit words with the words taken from the string table. Please make a failing progress check identify its row, state the time-left cases without the repeated values, and report the table-word check separately. Every present expectation must remain.

The loop in ProgressUpdate calls engine_progress_update once per row and makes three checks: the return value, texts.time_left and texts.rate. Each check streams `c.now << " " << c.done` by hand, so the same label is written three times. The label is also too weak for this table, because it leaves out the total and the start tick.

Four rows in the middle of the table have start 0, now 2000, done 3072, written true and the rate "1.5 KB/s". They differ only in the total, written as 3072 + 1536 * N, and in the expected time left. Their label is therefore "2000 3072" in all four cases. If the time left is wrong, the expected text still hints at the row. If the rate or the return value is wrong, the output is the same for each of the four, and I have to guess which total caused it.

The cure for the label is one function that runs a single progress event and makes the three checks under one SCOPED_TRACE. I call it expect_progress and put it in an unnamed namespace, since only this file needs it. The trace states start, now, total and done, which are all the numbers that go into engine_progress_update. The label is then written once, and it applies to whichever of the three checks fails.

I could simply add c.total to the three existing streams. That would tell the rows apart, but it would keep the triple label and the four nearly equal rows. What those rows really vary is the number of seconds left, and a reader should not have to extract it from a sum. So they become a test of their own, ProgressTimeLeft, whose table holds only seconds_left and time_left. The fixed transfer is written once in its loop, with a comment giving the speed.

Take the row for 125 seconds. Its total is 3072 + 1536 * 125, which is 195072, and with 3072 bytes done in 2 seconds the rate is 1536 bytes per second. It expects "2 min 5 sec" and "1.5 KB/s" today and expects the same afterwards. On a failure, the present label is "2000 3072", while the new trace reads "start 0, now 2000, total 195072, done 3072". The row for 120 seconds has the same label today, but its trace will show a total of 187392.

The remaining rows stay in the ProgressUpdate table: the two where nothing is written yet, the rate under a byte per second, the transfer with more done than announced, and the wrapping ticks. These rows have little in common, so a table with all columns still suits them. I keep the written column as well. It could be derived from an empty rate, but an explicit expectation for the return value is clearer, and it keeps that check independent of the texts. For the rows with written false, the helper still checks that both texts are empty.

Some details need care. The failing line gtest prints will now lie inside expect_progress for every row, so the trace has to carry the identification, and that is why it includes the start tick too. The checks stay EXPECT_EQ, so one bad row does not stop the loop. The helper builds a fresh fake_transfer_strings for each event instead of sharing one per test. Its default texts are the built-in English ones, and the progress loop replaces none of them, so the expected values are unaffected. Since seconds_left is a std::uint64_t, the total is computed in 64 bits and needs no narrowing in the call.

RateText has a smaller form of the same mixing. Its loop passes the fixed words L"KB", L"MB" and L"/s" to engine_rate_text, and then the same test body sets "Ko" and "/sec" in a string table and checks engine_reported_rate_text. That is a different function with a different source for its words. I end RateText after the loop and let the second part run as ReportedRateUsesTableWords. Its setup and its expected "1.5 Ko/sec" stay as they are, and the test name then says which of the two functions has gone wrong.

No expectation is new here, and none is dropped: the four time-left texts, their common rate and their true return value are all still checked. The names ProgressUpdate and RateText survive, though a run filtered to exactly those names will no longer include the parts that move out. The two additional tests belong to the same EngineTransferTexts suite, so a filter on the suite still covers everything. The library code needs no change.

@@ -6,6 +6,22 @@
 
 #include "tests/unit/foundation/test_text.h"
 #include "tests/unit/transfer/fake_transfer_strings.h"
+
+namespace {
+
+// Checks one progress event with the built-in English texts: whether there is
+// something to write, and both texts (empty when there is not).
+void expect_progress(std::uint32_t start, std::uint32_t now, std::uint64_t total, std::uint64_t done,
+                     bool written, const char* time_left, const char* rate) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", now " << now << ", total " << total << ", done " << done);
+  fake_transfer_strings strings;
+  lk::engine_progress_texts texts;
+  EXPECT_EQ(lk::engine_progress_update(strings, start, now, total, done, &texts), written);
+  EXPECT_EQ(u8(texts.time_left), time_left);
+  EXPECT_EQ(u8(texts.rate), rate);
+}
+
+}  // namespace
 
 TEST(EngineTransferTexts, ProgressUpdate) {
   struct Case {
@@ -17,22 +33,27 @@
   } cases[] = {
       {0, 999, 1000000, 5000, false, "", ""},  // not a whole second yet
       {0, 5000, 1000000, 0, false, "", ""},    // nothing done yet
-      {0, 2000, 3072 + 1536 * 125, 3072, true, "2 min 5 sec", "1.5 KB/s"},
-      {0, 2000, 3072 + 1536 * 120, 3072, true, "2 min", "1.5 KB/s"},
-      {0, 2000, 3072 + 1536 * 5, 3072, true, "5 sec", "1.5 KB/s"},
-      {0, 2000, 3072 + 1536 * 3600, 3072, true, "60 min", "1.5 KB/s"},   // hours are not separated
       {0, 5000, 100, 1, true, "", "0.0 KB/s"},                          // under a byte per second
       {0, 2000, 1000, 5000, true, "", "2.4 KB/s"},                      // more done than announced
       {0xFFFFFC00u, 1000, 10u << 20, 4u << 20, true, "3 sec", "2.0 MB/s"},  // ticks wrap
   };
-  fake_transfer_strings strings;
-  for (const Case& c : cases) {
-    lk::engine_progress_texts texts;
-    EXPECT_EQ(lk::engine_progress_update(strings, c.start, c.now, c.total, c.done, &texts), c.written)
-        << c.now << " " << c.done;
-    EXPECT_EQ(u8(texts.time_left), c.time_left) << c.now << " " << c.done;
-    EXPECT_EQ(u8(texts.rate), c.rate) << c.now << " " << c.done;
-  }
+  for (const Case& c : cases)
+    expect_progress(c.start, c.now, c.total, c.done, c.written, c.time_left, c.rate);
+}
+
+TEST(EngineTransferTexts, ProgressTimeLeft) {
+  // 3072 bytes in 2 seconds: every row runs at 1536 bytes per second.
+  struct Case {
+    std::uint64_t seconds_left;
+    const char* time_left;
+  } cases[] = {
+      {125, "2 min 5 sec"},
+      {120, "2 min"},
+      {5, "5 sec"},
+      {3600, "60 min"},  // hours are not separated
+  };
+  for (const Case& c : cases)
+    expect_progress(0, 2000, 3072 + 1536 * c.seconds_left, 3072, true, c.time_left, "1.5 KB/s");
 }
 
 TEST(EngineTransferTexts, RateText) {
@@ -49,7 +70,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(u8(lk::engine_rate_text(c.rate, L"KB", L"MB", L"/s")), c.expected) << c.rate;
+}
 
+TEST(EngineTransferTexts, ReportedRateUsesTableWords) {
   fake_transfer_strings strings;
   strings.texts[lk::kStringKilobytes] = L"Ko";
   strings.texts[lk::kStringPerSecond] = L"/sec";
